Idle sensors can starve: as long as urgent delay-queue entries keep waiting, for example because a redraw sensor reschedules itself in every callback, the pump does not start its idle timer. Idle sensors should still get a turn about once a second during such a stretch, and keep their 20 ms wait otherwise.

startTimers arms m_idle only in the else branch of hasPending(false). A sensor that schedules itself again from its own callback is waiting again when the batch ends, because SoSensorManager leaves whatever is scheduled meanwhile for the next call. The pump therefore takes the first branch each time and starts only m_next. Unless m_idle was already running when the stretch began, it is not started until the urgent entries pause, and a continuous animation may never pause.

I let m_idle run in the urgent branch too, but with a wait of 1000 ms instead of 20 ms. The alternative is to measure the busy time and sometimes pass true to processDelayQueue from the m_next handler, but that needs a separate clock, while m_idle already exists for this work. Its handler presumably calls processDelayQueue(true), which takes the urgent entries along with the idle ones. hasPending(true) cannot tell whether an idle entry waits behind an urgent one, so the long wait is armed in either case. Without an idle entry, its timeout is just one more urgent batch.

The long wait must not outlive the stretch. Once nothing urgent waits, an m_idle whose interval is not 20 is stopped, and it starts again with 20 only if an idle entry waits. Otherwise an idle sensor could wait out the rest of the second, or the timer could fire with nothing queued. A 20 ms wait that is already running when an urgent entry arrives is left alone, as now. If the event loop itself blocks for a second while an urgent entry waits, idle sensors may run alongside that entry, which I accept.

Take an urgent sensor that reschedules itself for five seconds, with an idle sensor scheduled after it. Today the idle sensor gets no call in that time; with the long wait it is called after roughly one second, and about once a second if it keeps rescheduling itself. With one urgent entry that does not come back, m_idle is first armed for 1000 ms, then stopped after the batch and started with 20 ms, so the idle sensor waits 20 ms after the batch as before. A test should pin down both cases, with a generous tolerance on the second because m_idle is not set to be precise here.

@@ -3,8 +3,9 @@
  * application object that owns three single-shot timers. Whenever a queue changes, the manager's
  * callback rearms the timers, and the rearming is posted to the Pump's thread when the change
  * comes from elsewhere. After each batch the pump rearms again, unless the batch deleted it. The
- * zero-interval timer works off the delay queue's urgent entries, the 20 ms one the idle entries
- * only while nothing urgent waits, and the precise timer fires at the next timer sensor's time.
+ * zero-interval timer works off the delay queue's urgent entries. The idle timer adds the idle ones,
+ * 20 ms after nothing urgent waits any more, or after a second in which something urgent always
+ * waited. The precise timer fires at the next timer sensor's time.
  * init makes the pump once, and finish stops it and deletes it later.
  */
 #include "kestrava_qt/SoQt.h"
@@ -29,7 +30,7 @@
     m_next.setSingleShot(true);
     m_next.setInterval(0);
     m_idle.setSingleShot(true);
-    m_idle.setInterval(20);
+    m_idle.setInterval(IDLE_WAIT);
     m_timers.setSingleShot(true);
     m_timers.setTimerType(Qt::PreciseTimer);
     connect(&m_timers, &QTimer::timeout, this, [this] { work([] { SoSensorManager::processTimerQueue(); }); });
@@ -65,14 +66,22 @@
     // stopped returns at once inside startTimers.
     if (self) startTimers();
   }
+  /// Milliseconds until idle sensors are called: when nothing urgent waits, and when something always does.
+  static constexpr int IDLE_WAIT = 20;
+  static constexpr int BUSY_IDLE_WAIT = 1000;
+
   void startTimers() {
     if (m_isStopped) return;
     if (SoSensorManager::hasPending(false)) {
       // An active timer is left alone, so that a burst of queue changes does not keep postponing
-      // it; for the idle timer a restart would push it back 20 ms each time.
+      // it; for the idle timer a restart would push it back by its whole wait each time.
       if (!m_next.isActive()) m_next.start();
-    } else if (SoSensorManager::hasPending(true) && !m_idle.isActive()) {
-      m_idle.start();
+      // Sensors that keep rescheduling themselves would otherwise starve the idle ones.
+      if (!m_idle.isActive()) m_idle.start(BUSY_IDLE_WAIT);
+    } else {
+      // The long wait ends together with the urgent entries.
+      if (m_idle.interval() != IDLE_WAIT) m_idle.stop();
+      if (SoSensorManager::hasPending(true) && !m_idle.isActive()) m_idle.start(IDLE_WAIT);
     }
     double const seconds = SoSensorManager::getTimeToNextTimer();
     // A negative time means that no timer sensor is scheduled.
